The connection tests carry set-up code that hides what they check. Heartbeat frames are padded with empty fields by hand, although the fixture already does that. Tests that send bytes on a raw server socket spell out the low-level write. The truncated frame repeats the steps of the other malformed frames outside their table. The long-call test tracks with a sentinel value whether its socket is still open. Please remove this repetition so that each test reads as its scenario. The same scenarios must stay covered, with no check dropped.

The two cashier tests build a heartbeat in the same way. They start a `QStringList` with the command word, "0" in one and "00" in the other, and then a loop appends nine empty strings. The list goes through `cashierFrame` at each send. The fixture's `cashierFrame` reads its fields with `parts.value(i + 1)`, which returns an empty string for an index past the end of the list. The loop therefore supplies what the helper supplies anyway.

For the first test, the present list is "0" followed by nine empty strings, ten entries in all. With the new lines the list holds only "0", so `value(1)` to `value(9)` all give empty strings, and the frame gets the same command word and the same nine fields. The "00" beat works out the same way. In the first test I keep the finished frame in `beat`, because it is sent twice. In the pre-login test the beat goes out once, so it can be built inside the send. The Connect list stays spelled out in full, since its fields are the data that test is about.

The raw-socket tests have a similar problem. They call `net::writeAll` with `constData()`, a cast of `size()`, a time-out of 1000 and a comparison with `net::IoResult::Ok`. The fixture's `send` does exactly this and returns true only when every byte was written. Its time-out is 2000 ms, so a write that blocks gets one more second before the assertion fails. These are small frames, so that limit should not matter in practice, and a write that fails still stops the test. I prefer `send` to a new local helper with the old limit, because a second helper for the same job would be another form of the duplication.

In the malformed-frame test, the table loop opens a socket, writes the bytes, expects `closedByServer`, closes the socket and checks that the good connection still answers. The truncated frame then goes through the same five steps after the loop. The only thing special about it is its bytes, namely the valid login frame without its last five. That makes it an ordinary table entry, `valid.left(valid.size() - 5)`. If the valid frame were 100 bytes long, for example, both versions would send its first 95 bytes and leave the server waiting for the rest.

As a table entry, the truncated frame also gets the `SCOPED_TRACE` with its name, which the separate block lacks. I place it before "message that is not one", so the well-formed frame of the wrong kind remains the last entry. The order has no effect on the result, because each entry uses a socket of its own and the same good connection is checked after each. The truncated case probably takes longer than the others, since the server has to give up waiting for the missing bytes. It already has that wait today, and `closedByServer` is called with the same default limit in both forms.

The long-call test has the most awkward logic. When the client is the one to leave, the test closes `fd` and sets it to -1. Near the end it closes `fd` again if it is not negative, which serves only the case where the server stops. A reader has to follow the variable through the wait loop and the expectations to see that each case closes the descriptor exactly once.

One close right after the `stopServer` branch is enough. In the "client gone" case that branch is skipped, so the close happens at the same point as now and is still the event that must end the call. In the "server stops" case, `server->stop()` has returned, its duration has been checked and `server.reset()` has run before the close. The variable then never changes, so it can be `const`.

I considered whether the earlier close could hide a fault in the stop case, by letting the client's departure end a call that the stop failed to end. At that point the `TcpServer` object is already destroyed, so there is probably nothing left that watches the connection. The limit on the stop itself is also measured before the close. The wait for `sessionsInUse()` to reach 0 and the expectations after it stay as they are. Leaving the two closes in place would avoid the question, but it would also keep the sentinel that makes the test hard to follow.

In the client-drop test I keep the `Request` in `exec` and encode it in the `send` call. The batch text, the "Add" operation and the key "1" do not change, and the shutdown and close still follow directly after the write. Both slow-call tests then show the request first and its sending second.

No new test is needed, because this concerns only how the existing ones are written. What has to stay pinned down is two heartbeats counted after the Connect frame, a successful login after the "00" beat, and a closed socket plus a working good connection for each malformed frame, the truncated one included. For the long call, both cases must still release their session within 8 seconds.

@@ -154,13 +154,11 @@
     // announcedUser, while user shows only 001. The seventh field becomes guid.
     QStringList connect{QStringLiteral("Connect"), QStringLiteral("001 张三"), QStringLiteral("RV 3.05"), QStringLiteral("0"),
                         QStringLiteral("F4C87DFD97E1253F"), QStringLiteral("*"), QStringLiteral("GUID1"), {}, {}, {}};
-    // A heartbeat is "0" followed by nine empty fields, ten in all like the Connect frame.
-    QStringList beat{QStringLiteral("0")};
-    for (int i = 0; i < 9; ++i)
-        beat << QString();
+    // A heartbeat is "0" followed by nine empty fields, which cashierFrame fills in.
+    const QByteArray beat = cashierFrame(QStringList{QStringLiteral("0")});
     ASSERT_TRUE(c->sendFrame(cashierFrame(connect), &error));
-    ASSERT_TRUE(c->sendFrame(cashierFrame(beat), &error));
-    ASSERT_TRUE(c->sendFrame(cashierFrame(beat), &error));
+    ASSERT_TRUE(c->sendFrame(beat, &error));
+    ASSERT_TRUE(c->sendFrame(beat, &error));
     // A data call after the cashier frames shows that request framing is still in step.
     EXPECT_TRUE(c->call(queryRequest(QStringLiteral("SELECT 1 AS X"))).ok());
     // Only one client is listed because every frame came over one connection.
@@ -179,10 +177,7 @@
     auto c = channel();
     QString error;
     // This beat starts with "00" and is sent on a connection that has not logged in.
-    QStringList beat{QStringLiteral("00")};
-    for (int i = 0; i < 9; ++i)
-        beat << QString();
-    ASSERT_TRUE(c->sendFrame(cashierFrame(beat), &error));
+    ASSERT_TRUE(c->sendFrame(cashierFrame(QStringList{QStringLiteral("00")}), &error));
     // The beat did not close the connection: a login on it still succeeds.
     EXPECT_TRUE(c->call(loginRequest()).authenticated);
 }
@@ -213,25 +208,20 @@
         {"not zlib", QByteArray("\0\0\0\x05hello", 9)},
         {"damaged zlib", badZlib},
         {"wrong length, too short", [&] { QByteArray b = valid; b[3] = char(b[3] - 2); return b; }()},
+        // Five bytes are held back, so the frame never completes. The server must drop the
+        // connection anyway.
+        {"truncated", valid.left(valid.size() - 5)},
         {"message that is not one", encodeResponse(Response{})},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        int fd = rawSocket();
-        ASSERT_EQ(net::writeAll(fd, k.bytes.constData(), size_t(k.bytes.size()), 1000), net::IoResult::Ok);
+        const int fd = rawSocket();
+        ASSERT_TRUE(send(fd, k.bytes));
         EXPECT_TRUE(closedByServer(fd));
         ::close(fd);
         // After each bad frame, the good connection must still answer.
         EXPECT_TRUE(good->call(queryRequest(QStringLiteral("SELECT 1 AS X"))).ok());
     }
-    // Truncated: the frame never completes.
-    int fd = rawSocket();
-    // Five bytes are held back, so the frame never completes. closedByServer passes only if the
-    // server drops the connection anyway.
-    ASSERT_EQ(net::writeAll(fd, valid.constData(), size_t(valid.size() - 5), 1000), net::IoResult::Ok);
-    EXPECT_TRUE(closedByServer(fd));
-    ::close(fd);
-    EXPECT_TRUE(good->call(queryRequest(QStringLiteral("SELECT 1 AS X"))).ok());
 }
 
 // A call without time-out ends soon after its client has gone and when the
@@ -250,7 +240,7 @@
         // runs after it.
         if (!server)
             startServer(0);
-        int fd = rawSocket();
+        const int fd = rawSocket();
         ASSERT_TRUE(rawLogin(fd));
         // Each database call takes 20 s, far past the 8 s limits below. Ending in time therefore
         // shows the call was cut, not finished.
@@ -259,8 +249,7 @@
         // With FlagNoTimeout, only the client's departure or the stop can end the call.
         slow.flags = FlagNoTimeout;
         const int before = db->calls;
-        const QByteArray exec = encodeRequest(slow);
-        ASSERT_EQ(net::writeAll(fd, exec.constData(), size_t(exec.size()), 1000), net::IoResult::Ok);
+        ASSERT_TRUE(send(fd, encodeRequest(slow)));
         // The loop spins until the database has started the call, so the drop or stop lands
         // mid-call.
         while (db->calls == before)
@@ -270,19 +259,16 @@
             server->stop();
             EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
             server.reset();
-        } else {
-            ::close(fd);
-            // Setting fd to -1 keeps the close further down from closing it a second time.
-            fd = -1;
         }
+        // With the server still up, this close is the client's departure. After a stop it only
+        // frees the descriptor.
+        ::close(fd);
         // The loop polls every 20 ms, up to 8 s from t0, until the session is released.
         while (service->sessionsInUse() > 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(8))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(service->sessionsInUse(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
         db->sleepMsPerCall = 0;
-        if (fd >= 0)
-            ::close(fd);
         // No 'L1' row remains, so the cut insert was never committed.
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM D712 WHERE NOID = 'L1'")).rows[0][0].toInt(), 0);
     }
@@ -294,9 +280,9 @@
     ASSERT_TRUE(rawLogin(fd));
     // Each database call now takes 500 ms.
     db->sleepMsPerCall = 500;
-    QByteArray exec = encodeRequest(execRequest(QStringLiteral("/*slow*/ INSERT INTO D712 (NOID, S1) VALUES ('1', 1); INSERT INTO D712 (NOID, S1) VALUES ('2', 2)"),
-                                                QStringLiteral("Add"), QStringLiteral("1")));
-    ASSERT_EQ(net::writeAll(fd, exec.constData(), size_t(exec.size()), 1000), net::IoResult::Ok);
+    const Request exec = execRequest(QStringLiteral("/*slow*/ INSERT INTO D712 (NOID, S1) VALUES ('1', 1); INSERT INTO D712 (NOID, S1) VALUES ('2', 2)"),
+                                     QStringLiteral("Add"), QStringLiteral("1"));
+    ASSERT_TRUE(send(fd, encodeRequest(exec)));
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     // 1200 ms is more than two 500 ms calls, so by now the batch has either finished or been cut.
